The table cases for TRankEntry check only the ID field after the keys have run. A case therefore cannot state which text, scroll offset and caret it expects in the password field. Let a case check the password instead, while existing cases keep checking the ID without being touched. Then cover typing and BackSpace in the password after Tab, its 64-character cap, the ID's caret surviving a visit to the password, typing after a wipe, and a click on the current password line. Mistakes in that field's caret or window would otherwise slip through easily.

TRankEntry edits two fields, but the table loop looks at one of them. After c.keys(e) it binds f to e.Field(TRankEntry::kId) and compares text, scroll and caret with the case. A scenario may press Tab and type into the password, yet the loop still reads the ID. The opening comment says that a second test covers Tab, the starred line and wiping. That test probably says little about the password's scroll and caret, which the table is good at pinning down.

I want a case to say which field it checks, so EntryCase gets a last member, field, with the default TRankEntry::kId. The rows already in the table stop after caret, and aggregate initialisation fills the missing member from its default, so they keep checking the ID without being rewritten. The class header already uses std::string_view, so the program is built as C++17 or later, where an aggregate may have default member initialisers. The loop then reads e.Field(c.field), and the two comments that name the ID field need to say the same.

The obvious alternative is to run the whole table once per field. That would repeat every editing rule for the password, but the click rows probably name kId in their ClickLine calls and would have to be reworked. It would also miss the more interesting mistakes, where one field's keys disturb the other. Another option is to give each row expectations for both fields, but that makes every row longer for the sake of a few. Naming one field per case is enough, because a scenario can still move between the fields with Tab and check whichever one matters.

The first new case shows the difference. It types "ab" into the ID, presses Tab, types "cde", steps Left and presses BackSpace. The password should then be "ce" with scroll 0 and caret 1. With the present loop the same keys would be compared with the ID, which holds "ab" with caret 2, so the expectation could not be written at all. With c.field set to kPassword the loop compares the right field. A second case types s70 into the password and expects the first 64 letters, scroll 39 and caret 25, since 64 minus 25 is 39.

The caret is kept per field, so switching must not lose it. One case types "abd", steps Left to column 2, presses Tab and fills the password with 30 letters, which scrolls that window. It then presses Tab again and types 'c'. The ID should read "abcd" with scroll 0 and caret 3. If the two fields shared a scroll or caret, the letter would land in the wrong place or the window would be off. This case keeps the default field, because the ID is what it is about.

Wiping deserves a case of its own. Forty letters in the password leave scroll 15 and column 25. TField promises that scroll plus caret never exceeds the length of the text, so an emptied field must have both at 0. Checking only that the text is empty would not notice a stale scroll or caret. Typing "new" after WipePassword and expecting "new" with scroll 0 and caret 3 does notice it, and it also matches what a player does after a wipe.

The click case types ten letters into the password and then clicks its line at six label cells, four text cells and 3 units, which is 63. The expected caret is column 4. The label "Pass: " has six characters, as the ID's label does, so the same arithmetic holds for both lines. Tab comes first because a click on the other field's line only switches to it and leaves the caret alone.

These expectations follow from the contract in the class header, from the window arithmetic and from both fields sharing the same editing code through Cur(). I therefore expect them to hold for the class as it stands, though they still have to be run. SCOPED_TRACE already reports the name of the case, so the new names mention the password, Tab or the wipe, and a failure then shows which scenario broke.

@@ -1,6 +1,7 @@
 /*
  * Table tests for TRankEntry, a two-field ID and password editor. Each case drives a fresh entry
- * with keys, pastes or clicks, then checks the ID field's text, scroll offset and caret. The
+ * with keys, pastes or clicks, then checks the text, scroll offset and caret of one field, which is
+ * the ID unless the case names the password. The
  * expectations treat the caret as a column inside a window of columns 0 to 25, so the absolute
  * position is scroll plus caret. A second test covers Tab and clicks switching the current field,
  * the starred password line and wiping the password.
@@ -15,13 +16,14 @@
 namespace {
 
 // One scenario: keys acts on a fresh entry, and text, scroll and caret are the expected state of
-// the ID field afterwards.
+// the field named by field afterwards. A case that leaves field out checks the ID.
 struct EntryCase {
   const char* name;
   std::function<void(TRankEntry&)> keys;
   std::string text;
   int scroll;
   int caret;
+  int field = TRankEntry::kId;
 };
 
 void TypeAll(TRankEntry& e, const std::string& s) {
@@ -123,6 +125,35 @@
        [](TRankEntry& e) { e.Paste("\xb1" "ab" "\x8a\xbf" "c"); }, "abc", 0, 3},
       {"paste keeps 64 bytes of the text", [](TRankEntry& e) { e.Paste(Letters(70)); }, Letters(64), 39, 25},
       {"paste drops refused bytes", [](TRankEntry& e) { e.Paste("a b(c)\r\n"); }, "abc", 0, 3},
+      {"Tab sends typing and BackSpace to the password",
+       [](TRankEntry& e) {
+         TypeAll(e, "ab");
+         e.Tab();
+         TypeAll(e, "cde");
+         e.Left();
+         e.BackSpace();
+       },
+       "ce", 0, 1, TRankEntry::kPassword},
+      {"70 typed into the password keep 64",
+       [&](TRankEntry& e) { e.Tab(); TypeAll(e, s70); }, s70.substr(0, 64), 39, 25, TRankEntry::kPassword},
+      {"Tab back resumes at the ID's caret",
+       [](TRankEntry& e) {
+         TypeAll(e, "abd");
+         e.Left();
+         e.Tab();
+         TypeAll(e, Letters(30));  // scrolls the password's window only
+         e.Tab();
+         e.Type('c');
+       },
+       "abcd", 0, 3},
+      {"typing after a wipe starts at column 0",
+       [](TRankEntry& e) {
+         e.Tab();
+         TypeAll(e, Letters(40));  // scroll 15, column 25
+         e.WipePassword();
+         TypeAll(e, "new");
+       },
+       "new", 0, 3, TRankEntry::kPassword},
       {"click on the current line moves the caret",
        [](TRankEntry& e) {
          TypeAll(e, Letters(10));
@@ -146,13 +177,21 @@
          e.ClickLine(TRankEntry::kId, 10);
        },
        "abc", 0, 3},
+      {"click on the current password line moves its caret",
+       [](TRankEntry& e) {
+         e.Tab();
+         TypeAll(e, Letters(10));
+         // "Pass: " is as wide as the ID's label, so this is column 4 again.
+         e.ClickLine(TRankEntry::kPassword, 6 * 6 + 6 * 4 + 3);
+       },
+       Letters(10), 0, 4, TRankEntry::kPassword},
   };
   for (const auto& c : cases) {
     // Each assertion message names its case, since all cases share one loop.
     SCOPED_TRACE(c.name);
     TRankEntry e;
     c.keys(e);
-    const TRankEntry::TField& f = e.Field(TRankEntry::kId);
+    const TRankEntry::TField& f = e.Field(c.field);
     EXPECT_EQ(f.text, c.text);
     EXPECT_EQ(f.scroll, c.scroll);
     EXPECT_EQ(f.caret, c.caret);
